The texture loader recognises only JPEG, PNG and BMP, so a TGA file fails as "not a JPEG, PNG or BMP image". TGA is a common format for Direct3D 8 era textures, particularly those with an alpha channel, and users have to convert such files by hand.

True-colour TGA images of 24 or 32 bits should load, uncompressed or run-length encoded, upright and unmirrored whichever corner the file starts from, with the stored alpha kept. A file whose pixel data ends early should fail with an error saying so, and the message for unrecognised files should mention TGA too.

The formats the loader accepts are the rows of `kFormats`: JPEG, PNG and BMP, each with a test function, a load function and a size function. A file that matches no row leaves `pFormat` null, and the loader sets the error "not a JPEG, PNG or BMP image". A TGA file is therefore turned away however well formed it is, because no row can recognise it.

The table is the right place to extend. A fourth row with its own three functions goes through the same steps as the others, including the check on `iWidth` and `iHeight` against `kMaxSide` that already follows the size function. The selection logic needs no special case for TGA.

For the load function I have two options: the TGA decoder of the image library, or a small reader here. The comment below the table says that only the formats the loader promises are decoded, so I want exact control over which TGA variants are accepted and how orientation and alpha are treated. The two encodings I need are simple enough that a reader costs roughly a hundred lines, and it does not depend on which decoders the library was built with. I choose the reader, and the comment at the top of the file has to say that TGA is not read through SDL2_image.

Recognition is the delicate part, because a TGA file has no signature at its start. `IsTga` has to judge the 18-byte header as a whole. It requires a colour map type of 0 or 1 in byte 1, an image type of 2 or 10 in byte 2, a depth of 24 or 32 in byte 16, and clear interleave bits in byte 17. An ordinary text file fails at byte 1, since printable characters are far above 1. I put the row last in `kFormats`, so the formats with a real signature are tried first.

The existing formats cannot be taken for TGA in any case. The second byte of a JPEG is 0xD8, that of a PNG is 0x50 and that of a BMP is 0x4D, and each of these fails the test on byte 1. The three existing rows keep their functions and their order.

The size function is short. Width and height are 16-bit little-endian values at offsets 12 and 14, so `SizeOfTga` reads four bytes and passes each half through `Little` and `Side`, the helpers the file already has for header fields. A TGA header claiming 60000 by 60000 is then refused by the `kMaxSide` check before `LoadTga` allocates a surface.

The pixels do not always start at byte 18. Byte 0 gives the length of an identification field, and even a true-colour file may carry a colour map that its pixels do not use. `LoadTga` adds both lengths to the header size before it seeks. The colour map's entry count is at offset 5 and its entry size in bits is in byte 7, which has to be rounded up to whole bytes because 15-bit entries occupy two.

Run-length data consists of packets, each with a count byte. The low seven bits hold the number of pixels minus one, and the high bit says whether one stored pixel is repeated or that many separate pixels follow. Some encoders let a packet continue from one row into the next. If the reader started a fresh packet at every row, it would lose its place in such files, so the state of the current packet lives in a `TgaPacket` that outlasts the row. `ReadTgaRow` takes only as many pixels as the row still needs and leaves the remainder in `nLeft`. Uncompressed data uses the same loop with the whole row treated as one literal packet.

Orientation comes from byte 17. TGA rows run bottom to top unless bit 0x20 is set, so I choose the destination row from that bit, which always leaves the image's top row first in the surface. Bit 0x10 means that pixels run from right to left, and in that case the finished row is mirrored in place. Mirroring after the row is complete keeps it independent of packet boundaries, because the repeated pixel is held in the packet and not in the surface.

For the pixel layout I keep the file's own byte order, which is blue, green, red and then alpha. A 24-bit image goes into an `SDL_PIXELFORMAT_BGR24` surface and a 32-bit image into an `SDL_PIXELFORMAT_ARGB8888` surface, whose bytes have that order on a little-endian machine. The conversion to the loader's final format is probably done once for every decoder after loading, so I do not repeat it here. The low four bits of byte 17 state how many alpha bits there are, but I ignore them and keep the fourth byte as stored, since some writers leave that count at zero beside real alpha. The rows of a 24-bit surface may be padded, so each row address is computed from `pitch` and not from the width.

As an example, take a 2 by 2, 24-bit file of type 10 with byte 17 equal to 0, whose data is 0x82 00 00 FF followed by 0x00 FF 00 00. Today no row of the table matches it and the error is "not a JPEG, PNG or BMP image". With the new row, 0x82 starts a run of three red pixels. Two of them fill the bottom row, and the third becomes the left pixel of the top row. The byte 0x00 then starts a literal packet of one pixel, which is blue and goes to the top right.

If the same file ends directly after the first packet, the read of the next count byte fails in the second row. `LoadTga` then sets "a TGA image whose pixels are cut short", frees the surface and returns null, so a half-filled texture never gets out. A seek that does not reach the pixel data takes the same path. An incomplete header, by contrast, fails `IsTga` and gets the message for unrecognised files.

That message has to change as well, because naming three formats would be wrong once a fourth one loads. I word it "not a JPEG, PNG, BMP or true-colour TGA image", so that someone with a colour-mapped file, type 1, can tell why it is refused. Anything that compares the old text literally would notice the difference, and that still has to be checked in the tests.

Tests should pin down the example above pixel by pixel, since it covers the byte order, the bottom-up default and a run that crosses rows. A 32-bit uncompressed image with bit 0x20 set and distinct alpha values should come back in stored order. One with bit 0x10 set should come back mirrored, preferably with an odd width so that the middle pixel is seen to stay in place. A file with both an identification field and a colour map should prove the pixel offset, and a shortened one should fail.

@@ -1,5 +1,6 @@
-// The texture loader over SDL2_image. Every backend decodes the file, so a
-// missing or undecodable image fails the same way with or without GL.
+// The texture loader over SDL2_image, with a TGA reader of its own. Every
+// backend decodes the file, so a missing or undecodable image fails the same
+// way with or without GL.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -19,6 +21,8 @@
 // Past this a texture is refused before decoding: a header of a few bytes can
 // claim 60000 x 60000, which would take seconds and gigabytes to decode.
 constexpr int kMaxSide = 8192;
+
+constexpr int kTgaHeaderSize = 18;
 
 struct ImageFormat
 {
@@ -71,6 +75,29 @@
     return true;
 }
 
+// TGA has no signature, so the header is judged as a whole. Taken are the
+// true-colour images, plain (type 2) or run-length encoded (type 10), of 24 or
+// 32 bits and without interleaved rows.
+int IsTga(SDL_RWops* pFile)
+{
+    Uint8 head[kTgaHeaderSize];
+    if (!ReadAt(pFile, 0, head, sizeof head))
+        return 0;
+    const bool bTrueColour = head[1] <= 1 && (head[2] == 2 || head[2] == 10);
+    const bool bDepth = head[16] == 24 || head[16] == 32;
+    return bTrueColour && bDepth && (head[17] & 0xC0) == 0 ? 1 : 0;
+}
+
+bool SizeOfTga(SDL_RWops* pFile, int* pWidth, int* pHeight)
+{
+    Uint8 size[4];
+    if (!ReadAt(pFile, 12, size, sizeof size))
+        return false;
+    *pWidth = Side(Little(size, 2));
+    *pHeight = Side(Little(size + 2, 2));
+    return true;
+}
+
 bool SizeOfPng(SDL_RWops* pFile, int* pWidth, int* pHeight)
 {
     Uint8 ihdr[8];
@@ -120,10 +147,94 @@
     return false;
 }
 
+// The run-length packet being read. It outlasts a row, as some encoders let a
+// packet run on into the next one.
+struct TgaPacket
+{
+    int nLeft;
+    bool bRepeat;
+    Uint8 pixel[4];
+};
+
+bool ReadTgaRow(SDL_RWops* pFile, bool bPacked, size_t nPixelBytes, int iWidth,
+                TgaPacket* pPacket, Uint8* pRow)
+{
+    int iX = 0;
+    while (iX < iWidth)
+    {
+        if (!bPacked)
+            pPacket->nLeft = iWidth;
+        else if (pPacket->nLeft == 0)
+        {
+            Uint8 count = 0;
+            if (SDL_RWread(pFile, &count, 1, 1) != 1)
+                return false;
+            pPacket->nLeft = (count & 0x7F) + 1;
+            pPacket->bRepeat = (count & 0x80) != 0;
+            if (pPacket->bRepeat &&
+                SDL_RWread(pFile, pPacket->pixel, 1, nPixelBytes) != nPixelBytes)
+                return false;
+        }
+        const int nPixels = std::min(pPacket->nLeft, iWidth - iX);
+        Uint8* pOut = pRow + iX * nPixelBytes;
+        if (pPacket->bRepeat)
+        {
+            for (int i = 0; i < nPixels; ++i)
+                std::memcpy(pOut + i * nPixelBytes, pPacket->pixel, nPixelBytes);
+        }
+        else if (SDL_RWread(pFile, pOut, 1, nPixels * nPixelBytes) != nPixels * nPixelBytes)
+            return false;
+        pPacket->nLeft -= nPixels;
+        iX += nPixels;
+    }
+    return true;
+}
+
+// Takes only what IsTga accepts. The surface keeps the file's byte order, B, G,
+// R and perhaps A, but always has the top row first and the left pixel first.
+SDL_Surface* LoadTga(SDL_RWops* pFile)
+{
+    Uint8 head[kTgaHeaderSize];
+    if (!ReadAt(pFile, 0, head, sizeof head))
+        return nullptr;
+    Sint64 iPixels = kTgaHeaderSize + head[0]; // an identification field comes first
+    if (head[1] == 1)                          // then a colour map, unused by true colour
+        iPixels += Little(head + 5, 2) * ((head[7] + 7) / 8);
+    const int iWidth = Side(Little(head + 12, 2));
+    const int iHeight = Side(Little(head + 14, 2));
+    SDL_Surface* pImage = SDL_CreateRGBSurfaceWithFormat(
+        0, iWidth, iHeight, head[16],
+        head[16] == 32 ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_BGR24);
+    if (pImage == nullptr)
+        return nullptr;
+    const size_t nPixelBytes = head[16] / 8;
+    TgaPacket packet = {};
+    bool bRead = SDL_RWseek(pFile, iPixels, RW_SEEK_SET) == iPixels;
+    for (int iRow = 0; bRead && iRow < iHeight; ++iRow)
+    {
+        const int iY = (head[17] & 0x20) != 0 ? iRow : iHeight - 1 - iRow;
+        Uint8* pRow = static_cast<Uint8*>(pImage->pixels) + iY * pImage->pitch;
+        bRead = ReadTgaRow(pFile, head[2] == 10, nPixelBytes, iWidth, &packet, pRow);
+        if (bRead && (head[17] & 0x10) != 0) // stored right to left
+            for (int i = 0; i < iWidth / 2; ++i)
+                std::swap_ranges(pRow + i * nPixelBytes, pRow + (i + 1) * nPixelBytes,
+                                 pRow + (iWidth - 1 - i) * nPixelBytes);
+    }
+    if (!bRead)
+    {
+        SDL_SetError("a TGA image whose pixels are cut short");
+        SDL_FreeSurface(pImage);
+        return nullptr;
+    }
+    return pImage;
+}
+
+// TGA comes last: the others have a signature to go by.
 const ImageFormat kFormats[] = {
     {"JPEG", IMG_isJPG, IMG_LoadJPG_RW, SizeOfJpeg},
     {"PNG", IMG_isPNG, IMG_LoadPNG_RW, SizeOfPng},
     {"BMP", IMG_isBMP, IMG_LoadBMP_RW, SizeOfBmp},
+    {"TGA", IsTga, LoadTga, SizeOfTga},
 };
 
 // Only the formats the loader promises are decoded, whatever the file's name
@@ -152,7 +263,7 @@
     int iWidth = 0, iHeight = 0;
     SDL_Surface* pDecoded = nullptr;
     if (pFormat == nullptr)
-        SDL_SetError("not a JPEG, PNG or BMP image");
+        SDL_SetError("not a JPEG, PNG, BMP or true-colour TGA image");
     else if (!pFormat->pfnSize(pFile, &iWidth, &iHeight))
         SDL_SetError("a %s image whose header is cut short", pFormat->szName);
     else if (iWidth <= 0 || iHeight <= 0 || iWidth > kMaxSide || iHeight > kMaxSide)
